The cases for slow answers expect exactly what an undisturbed pass gives: the same lines, Logouts and stored points. If a delay never took effect, for instance because its switch matched no request, they would still pass and prove nothing. A slow-answer case should also fail when the pass ends sooner than its delays allow. Please also cover slow answers at the catalogue and at the virtual machine summaries, as well as a pass whose delays add up to more than Timeout while each single answer stays within it. That last case shows that the limit applies per request.

The two rows of SlowAnswersAreAwaited delay one answer by 3 s, the query session's Login in the first and QueryPerf in the second. Both then expect kWritten, two sessions that end with their Logout, and stored points. The comment in the test says so itself: the delay has to leave no trace. That is the right demand on the collector, but it also means that nothing in these rows shows that a delay happened at all.

The cause is that a Row can only describe what a pass writes, stores and sends. For a fault that produces an error line this is enough, because a missing fault changes the output. For a delay that is awaited, time is the only difference, and no field of Row says how long the pass has to last. Suppose the operation in the second row were misspelled as QueryPref. The simulator would then probably answer at once, the pass would write its usual lines, and the row would be green under the present checks.

The remedy is a field that gives the least number of seconds the pass must last, checked in Check beside the two output streams. Pass already carries the clock readings before and after, in nanoseconds, and the test support has kSecond for the conversion, so no new measurement is needed. The simulator's request log might be another source of evidence, but I would first have to confirm that it records which switch applied. The duration also tests the more interesting fact, namely that the collector really waited.

With at_least set to 3, the misspelled row now fails. If such a pass takes 800 ms, the difference is 800000000, which is below 3000000000, and the message names the 3 s of delays. With the correct spelling the answer is held back for 3000 ms inside the run, so the difference is at least 3000000000 and the row passes. The start of the collector and its other requests only add to that.

I check a lower bound only. An upper bound would measure the speed of the machine, and a loaded one would break it without any fault in the collector. The check is also skipped when at_least is 0. The readings come from the system clock, and a row without a delay has no least duration to hold them to. The field goes after timeout, the last one in Row, so every present designated initializer stays in declaration order and rows that do not set it keep their meaning.

Two of the new rows delay steps that the present slow rows leave out, the PerformanceManager retrieval for the catalogue and the VirtualMachine retrieval for the summaries. They use the same 3 s and expect the same output as their neighbours. They matter because a client could wait patiently in Connect and still give up early on an inventory call.

The last new row concerns what Timeout measures. The configuration defines it as the seconds a single request may take, from sending to the last byte of its answer. The row sets it to 5 and delays Login by 3 s with no occurrence, so the Logins of the catalogue session and the query session are both late. Together that is 6 s, which is above the limit, while each answer leaves 2 s to spare for a busy machine. A collector that applied the limit to the whole pass would fail here with a timeout error, whereas a limit per request gives the full output and the points. Setting at_least to 6 pins down that both delays took effect, because a single one would account for only 3 s.

Two comments have to follow. The one inside the test says that its rows set no `timeout`, which stops being true with the last row, and the introduction at the top should mention the duration among the things checked. The price is run time: the new rows add at least 12 s of waiting to this test, 3 s for each of the two retrievals and 6 s for the two Logins. I accept that, since shorter delays would be easier to confuse with an ordinary slow run.

@@ -1,6 +1,7 @@
 // A pass over two vCenters whose first one fails in one way per row (refused connection, wrong certificate,
 // HTTP errors, SOAP faults at every operation, cut and incomplete answers, slow answers): the lines written,
-// the Logout of every session that was opened, and that the second vCenter is written all the same.
+// the Logout of every session that was opened, that the second vCenter is written all the same, and, where slow
+// answers are awaited, that the pass lasted at least as long as their delays.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,10 @@
   // The limit also appears in the expected error text of the timeout rows, so the two have to
   // change together.
   int timeout = 0;              // the pass's Timeout in seconds; 0: the default
+  // For rows whose delays are awaited: their output is that of an undisturbed pass, so the time is
+  // the one sign that the fault switch applied. The sum of the delays, as the requests of one
+  // vCenter that the rows delay follow one another.
+  int at_least = 0;             // seconds the whole pass has to last; 0: not checked
 };
 
 constexpr char kFirstUser[] = "first-user";
@@ -202,6 +207,11 @@
                                "connecting to vcenter: {S}", "| mors dump", "sent data to Influxdb"}});
     EXPECT_TRUE(LinesMatch(pass.out, out, hosts)) << "standard output";
     EXPECT_TRUE(LinesMatch(pass.err, row.err, hosts)) << "standard error";
+    // A lower bound only: how much longer a pass takes depends on the machine.
+    if (row.at_least != 0) {
+      EXPECT_GE(pass.after - pass.before, row.at_least * testing::kSecond)
+          << "the pass ended before its " << row.at_least << " s of delays were over";
+    }
     // A refused port has no simulator behind it and so no requests to look at.
     if (first) {
       EXPECT_TRUE(SessionsEnd(first->Requests(), row.logout)) << "first vCenter";
@@ -445,21 +455,45 @@
   });
 }
 
-// An answer within Timeout (300 s by default) is awaited, inside Connect or after it.
+// An answer within Timeout (300 s by default) is awaited, inside Connect or after it. The limit is each
+// request's own, so delays that add up to more than Timeout are awaited too.
 TEST_F(VCenterFaultTest, SlowAnswersAreAwaited) {
-  // The rows set no `timeout` and no `err`: a delay of 3 s has to leave no trace, with the same
-  // lines, Logouts and points as an undisturbed pass.
+  // The rows set no `err`: a delay of 3 s has to leave no trace but the time it takes, with the
+  // same lines, Logouts and points as an undisturbed pass.
   CheckAll({
+      {.name = "catalogue 3 s late",
+       .faults = Switch("RetrieveProperties", "PerformanceManager", {{"delay_ms", 3000}}),
+       .out = kWritten,
+       .logout = {true, true},
+       .written = true,
+       .at_least = 3},
       {.name = "Login of the query session 3 s late",
        .faults = Switch("Login", "", {{"delay_ms", 3000}}, 2),
        .out = kWritten,
        .logout = {true, true},
-       .written = true},
+       .written = true,
+       .at_least = 3},
+      {.name = "virtual machine summaries 3 s late",
+       .faults = Switch("RetrievePropertiesEx", "VirtualMachine", {{"delay_ms", 3000}}),
+       .out = kWritten,
+       .logout = {true, true},
+       .written = true,
+       .at_least = 3},
       {.name = "QueryPerf 3 s late",
        .faults = Switch("QueryPerf", "", {{"delay_ms", 3000}}),
        .out = kWritten,
        .logout = {true, true},
-       .written = true},
+       .written = true,
+       .at_least = 3},
+      // Without an occurrence the switch meets both sessions: 6 s in all, beyond the limit of 5 s,
+      // while each answer alone leaves 2 s to spare.
+      {.name = "both Logins 3 s late, together beyond the Timeout",
+       .faults = Switch("Login", "", {{"delay_ms", 3000}}),
+       .out = kWritten,
+       .logout = {true, true},
+       .written = true,
+       .timeout = 5,
+       .at_least = 6},
   });
 }
 
